The retained-mount benchmark only measures frames that are identical to the one before. No style ever differs, so the cost of marking nodes dirty, which the header comment calls part of what a retained mount exists to do, is never timed.

We want the benchmark to also cover frames of the same shape in which a few cells change width each time, starting from a laid-out tree. It should have a matching floor, report how many nodes each frame leaves dirty, and print the ratio after the table. The existing benchmarks must keep their names and what they measure.

The header comment says that the second floor restyles each recycled layout node, and that the engine compares the style and marks a changed one dirty. The benchmarks only exercise the first half of that sentence. The floor takes its views from `plano()` and the retained mount takes its views from `arbol()`, on every iteration and with no variation. Both builders depend only on the view's index, so each frame carries exactly the styles that the engine already holds.

In concrete terms, every view has a width of 12 px. On the tenth frame the floor calls `fijar_estilo(ids[j], vistas[j].style)` for all 10,000 positions, and each call compares a 12 px style with a 12 px style. None differs, so none marks anything. A slowdown in the marking path, or a retained mount that marks far too much, would leave the printed ratios as they are.

There is a second, quieter problem. Nothing in either loop lays the tree out. The engine creates its nodes dirty, and only a layout can make them clean. If I merely changed some styles, the marking would run over nodes that are dirty already. Depending on how the walk to the ancestors is written, which I would still have to check, that could be much cheaper than marking clean ones. The changing frames therefore need a layout before each timed part.

The workload I choose is one cell per row, in column `CELDAS / 2`, which is 50. With 99 rows of 100 cells that makes 99 changed views out of 10,000. It is a small share, as in a real screen, yet it touches every row, so the upward marking has work to do everywhere. The cell alternates between 24 px and the usual 12 px, so every frame differs from the previous one and not only from the first.

The tree and the flat list must change the same views, or the floor would do different work from the mount. In the tree the cell is `fila.children[COLUMNA]` for each row. In the preorder list the root is 0 and the first row is 1, so the cell in column 50 of the first row is at 52. The next ones follow every 101 positions, at 153, 254 and so on up to 9950. Two overloads of `ensanchar_celdas` keep these two descriptions next to each other, where a mismatch is easy to spot.

`preparar_cambio` does what both benchmarks need before a changing frame: it lays out the tree as the last frame left it, flips `anchas`, and widens the cells on every other frame. It runs while the timer is paused, so neither the layout nor the edits to the views are counted. I use `calcular` without a measure callback, because text sizes are irrelevant here. What I need is that the nodes are clean again.

`calcular` can return an error. Carrying on would time a mount over a dirty tree and print a plausible but wrong number, so the loop calls `SkipWithError` and breaks. That is the library's own way of ending a run that cannot be measured, and the skipped run should then contribute no ratio.

I considered making the existing benchmarks change their styles, and decided against it. Their ratios answer a different question, namely what an unchanged frame costs, and a layout between frames would also disturb the caches before each timed part. Instead, each body becomes a function with a `cambia` flag, and the old benchmarks call it with `false`. With that flag off, no layout runs, no view is altered and no dirty node is counted.

I also considered a benchmark argument instead of a flag. An argument becomes part of the reported name, so `BM_retenido_misma_forma` would turn into a name with a suffix. The lookups in `razon` would have to follow, and so would any command line that filters on the full name. Small wrapper functions keep the old names and give the new cases names of their own, `BM_reestilar_con_cambios` and `BM_retenido_con_cambios`.

A ratio is only worth printing if both sides did the same work, so I add the counter `sucios_por_cuadro`. It is the number of dirty nodes after a frame, averaged over the iterations. For the first changing frame I expect 199 in both benchmarks: the 99 cells, their 99 rows and the root. The second frame, going back from 24 px to 12 px, should give the same figure. If the mount reported 10,000, it would be marking nodes that did not change.

The counting must happen before the next layout, and outside the timed part. In the floor it goes beside `vistas.clear()`, where the timer is already paused. In the mount it goes beside the `creados` check, while `x.retained` still holds its `node_ids` and before it is moved into `ret`. The counter uses `kAvgIterations`, so its value does not depend on how many iterations the library picks.

The existing growth checks also apply to changing frames. A different width alters neither the shape nor any text, so the node list, the map buckets and the retained vectors should keep their storage, and `x.reused` should stay true. `nodos_creados` and `crecimientos` must therefore read 0 in the new benchmark as well, and it sets them through the same code.

At the end, `main` prints the changing mount against its own floor, with the same goal of 2 x that the other two mount ratios have. I do not print the changing mount against the unchanged one, because only one of them has a layout before each frame, and the difference would mix marking with colder caches. The things to verify are that the two dirty counters agree, that the two storage counters stay at 0, and that the three existing ratios are still printed. The header comment has to describe the new frames too, since it tells the reader which counters to look at.

@@ -5,8 +5,12 @@
 // counters "nodos_creados" and "crecimientos" must read 0). Views are built
 // with the timer paused. A second floor also restyles each recycled layout
 // node (the engine compares the style and marks a changed one dirty), what
-// a retained mount exists to do. The ratios, from medians of CPU time, are
-// printed after the table:
+// a retained mount exists to do. That floor and the mount also run on
+// changing frames: one cell of every row takes another width each frame, and
+// the tree is laid out before it with the timer paused, so that the marking
+// starts from clean nodes. There the counter "sucios_por_cuadro" (nodes a
+// frame leaves dirty) must read the same in both. The ratios, from medians
+// of CPU time, are printed after the table:
 //   taskset -c 5 tessuri_compositor_bench_retenido_bench --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -50,16 +54,54 @@
 }
 BENCHMARK(BM_mover_campos)->Unit(benchmark::kMicrosecond);
 
-void BM_mover_y_reestilar(benchmark::State& st) {
+// The cell of each row that a changing frame restyles: 99 of the 10,000
+// views, under every row.
+constexpr size_t COLUMNA = CELDAS / 2;
+
+void ensanchar(AnyView& v) { v.style.size.width = tessuri_layout::motor::length(24); }
+
+// The same cells in the tree and in its preorder list, where a row takes
+// 1 + CELDAS places and the first one comes after the root.
+void ensanchar_celdas(AnyView& raiz) {
+  for (AnyView& fila : raiz.children) ensanchar(fila.children[COLUMNA]);
+}
+void ensanchar_celdas(std::vector<AnyView>& vistas) {
+  for (size_t j = 2 + COLUMNA; j < vistas.size(); j += 1 + CELDAS) ensanchar(vistas[j]);
+}
+
+// Lays out the last frame, which leaves its nodes clean, and makes the new
+// views differ from it: the cells are wide every other frame. False when the
+// layout fails.
+template <class Vistas>
+bool preparar_cambio(LayoutTree& t, tessuri_layout::NodeId raiz, Vistas& vistas, bool& anchas) {
+  if (!t.arbol().calcular(raiz, {1280, 800})) return false;
+  anchas = !anchas;
+  if (anchas) ensanchar_celdas(vistas);
+  return true;
+}
+
+size_t contar_sucios(const LayoutTree& t, const std::vector<tessuri_layout::NodeId>& ids) {
+  size_t n = 0;
+  for (tessuri_layout::NodeId id : ids) n += t.arbol().sucio(id);
+  return n;
+}
+
+void mover_y_reestilar(benchmark::State& st, bool cambia) {
   LayoutTree t;
   auto r = retenido::mount_incremental_reciclando(t, arbol(), std::nullopt, std::nullopt);
   const std::vector<tessuri_layout::NodeId> ids = r.retained.node_ids;
+  size_t sucios = 0;
+  bool anchas = false;
   std::vector<montaje::MountedNode> nodos;
   nodos.reserve(TOTAL);
   for (auto _ : st) {
     st.PauseTiming();
     nodos.clear();
     std::vector<AnyView> vistas = plano();
+    if (cambia && !preparar_cambio(t, ids[0], vistas, anchas)) {
+      st.SkipWithError("the layout between frames failed");
+      break;
+    }
     st.ResumeTiming();
     for (size_t j = 0; j < vistas.size(); ++j) {
       montaje::MountedNode& n = nodos.emplace_back();
@@ -71,13 +113,21 @@
     benchmark::DoNotOptimize(nodos.data());
     st.PauseTiming();
     vistas.clear();
+    if (cambia) sucios += contar_sucios(t, ids);
     st.ResumeTiming();
   }
+  if (cambia)
+    st.counters["sucios_por_cuadro"] = benchmark::Counter(double(sucios), benchmark::Counter::kAvgIterations);
   st.SetItemsProcessed(int64_t(st.iterations() * TOTAL));
 }
+
+void BM_mover_y_reestilar(benchmark::State& st) { mover_y_reestilar(st, false); }
 BENCHMARK(BM_mover_y_reestilar)->Unit(benchmark::kMicrosecond);
 
-void BM_retenido_misma_forma(benchmark::State& st) {
+void BM_reestilar_con_cambios(benchmark::State& st) { mover_y_reestilar(st, true); }
+BENCHMARK(BM_reestilar_con_cambios)->Unit(benchmark::kMicrosecond);
+
+void montar_retenido(benchmark::State& st, bool cambia) {
   LayoutTree t;
   auto r = retenido::mount_incremental_reciclando(t, arbol(), std::nullopt, std::nullopt);
   std::optional<retenido::RetainedLayout> ret = std::move(r.retained);
@@ -87,10 +137,15 @@
   ret = std::move(r.retained);
   prev = std::move(r.mounted);
   const size_t en_arbol = t.arbol().len();
-  size_t crecimientos = 0, creados = 0;
+  size_t crecimientos = 0, creados = 0, sucios = 0;
+  bool anchas = false;
   for (auto _ : st) {
     st.PauseTiming();
     AnyView v = arbol();
+    if (cambia && !preparar_cambio(t, prev->root, v, anchas)) {
+      st.SkipWithError("the layout between frames failed");
+      break;
+    }
     const auto* datos = prev->nodes.data();
     const size_t cubetas = prev->text_measures.bucket_count();
     const size_t c1 = ret->spare_child_counts.capacity(), c2 = ret->spare_measure_sigs.capacity();
@@ -102,15 +157,23 @@
                     x.retained.child_counts.capacity() != c1 || x.retained.measure_sigs.capacity() != c2 ||
                     !x.reused;
     creados += t.arbol().len() - en_arbol;
+    if (cambia) sucios += contar_sucios(t, x.retained.node_ids);
     ret = std::move(x.retained);
     prev = std::move(x.mounted);
     st.ResumeTiming();
   }
   st.counters["nodos_creados"] = double(creados);
   st.counters["crecimientos"] = double(crecimientos);
+  if (cambia)
+    st.counters["sucios_por_cuadro"] = benchmark::Counter(double(sucios), benchmark::Counter::kAvgIterations);
   st.SetItemsProcessed(int64_t(st.iterations() * TOTAL));
 }
+
+void BM_retenido_misma_forma(benchmark::State& st) { montar_retenido(st, false); }
 BENCHMARK(BM_retenido_misma_forma)->Unit(benchmark::kMicrosecond);
+
+void BM_retenido_con_cambios(benchmark::State& st) { montar_retenido(st, true); }
+BENCHMARK(BM_retenido_con_cambios)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -124,5 +187,7 @@
           "BM_mover_y_reestilar", "<= 2 x");
   r.razon("moving the fields and restyling / moving the fields", "BM_mover_y_reestilar", "BM_mover_campos",
           "none: the floor's own cost");
+  r.razon("retained mount of changing frames / moving the fields and restyling them", "BM_retenido_con_cambios",
+          "BM_reestilar_con_cambios", "<= 2 x");
   benchmark::Shutdown();
 }
